When a loop diverges and its PV, SP or CO holds infinite or NaN values, the page still hands them to the chart, and one infinity spoils the automatic left axis. The chart should draw and scale by the finite values, so the readable part stays visible.

MostraPagina copies each value from inicio up to fim into pontos and passes the list to replace, without looking at the values. AjustaY takes the minimum and maximum of the same data, also without looking. A simulated loop that diverges can overflow a double to infinity, and arithmetic on infinities then gives NaN. The two behave differently in AjustaY. A NaN already drops out, because std::min(menor, y[i]) and std::max(maior, y[i]) keep their first argument when the comparison is false. An infinity, however, becomes maior or menor, and the range built from it is probably not finite either, so the axis gets nothing usable.

Take a page whose only values are 50, 60 and infinity. Today pontos receives three points, one of them with an infinite y, and the scan ends with menor at 50 and maior at infinity. With the change pontos receives two points, and the scan ends at 50 and 60, which is an ordinary span. If the third value is NaN, the scan already gives 50 and 60 today, but the NaN point still goes to the series; afterwards it does not.

I test std::isfinite where the values are read, in both loops. Replacing a bad value with zero or with a large limit would draw a reading that the simulation never produced, and a large limit would also flatten the rest of the page. Filtering only the scan would leave non-finite coordinates in the series. The stored data stays as it is, and each remaining point keeps its own second as x because x still comes from i. If a bad value lies between two good ones, the line joins its neighbours directly.

A page without a finite value gets empty series, and menor and maior keep their starting infinities, so the existing check selects 0 to 100. Finite values give the same points and limits as before, however large they are. A caller that counts the points of a series sees fewer of them when the page holds bad values. A test should pin down a mixed page with positive infinity, negative infinity and NaN, checking both the points and a finite left range, and a page with no finite value.

@@ -92,7 +92,12 @@
         const std::size_t fim = std::min(y.size(), inicio + static_cast<std::size_t>(porPagina_) + 1);
         QList<QPointF> pontos;
         pontos.reserve(static_cast<qsizetype>(fim > inicio ? fim - inicio : 0));
-        for (std::size_t i = inicio; i < fim; ++i) pontos.append(QPointF(static_cast<double>(i), y[i]));
+        // A diverging loop can run into inf or NaN. Those have no place on
+        // the chart: the line goes on without them.
+        for (std::size_t i = inicio; i < fim; ++i) {
+            if (!std::isfinite(y[i])) continue;
+            pontos.append(QPointF(static_cast<double>(i), y[i]));
+        }
         series[k]->replace(pontos);
     }
 }
@@ -111,10 +116,14 @@
     const auto fim = static_cast<std::size_t>(std::max(0.0, std::floor(eixoX_->max())) + 1);
     double menor = std::numeric_limits<double>::infinity();
     double maior = -menor;
+    // Only the finite values count, as only they are drawn: a single
+    // infinity would leave the axis without a usable range.
     for (const std::vector<double>& y : dados_)
         for (std::size_t i = inicio; i < std::min(fim, y.size()); ++i) {
-            menor = std::min(menor, y[i]);
-            maior = std::max(maior, y[i]);
+            const double v = y[i];
+            if (!std::isfinite(v)) continue;
+            menor = std::min(menor, v);
+            maior = std::max(maior, v);
         }
     if (!(menor <= maior)) {
         eixoY_->setRange(0, 100);
